The offscreen robot race test leaves gaps in what it proves. Its magnet check compares two different places on the floor, so a difference in the wood alone could pass for the reach. It should compare one place before and after the magnet, and confirm that floor far from the robot keeps its colour. The opponent is not exercised at all: we want to see that dust it collects leaves clean floor, and that the robot with the higher count has the higher gauge icon, whichever robot leads. The magnet and opponent checks should stand as separate cases, so that a failure points at its cause. The existing dust and player gauge checks must remain.

DustShowsUntilCollectedAndTheGaugeRises covers three things in one body: dust on the floor, the player's gauge icon, and the magnet's reach. The first two parts are sound. The magnet part samples plain beside the robot while it stands near {-3, -1.5}, then drops the magnet at {-3, 0}, drives the robot onto it and samples reach beside the new position. Both samples use the same offset of 1.3 from the robot, but the robot has moved, so they come from different floor.

In numbers, plain is read at about (-1.7, -1.5) and reach at about (-1.7, 0). Suppose the wood is (200, 150, 90) at the first point and (214, 162, 100) at the second. Red differs by 14, which is more than the tolerance of 12, so Near is false and EXPECT_FALSE passes even if the magnet draws nothing. When both samples come from (-1.7, 0), a missing reach gives (214, 162, 100) twice, Near is true and the check fails, as it should. With the reach drawn, its pink is the only thing that should separate the two colours.

So I move the robot to {-3, -1.5} first, let a few frames pass, and read the baseline at the fixed point {-1.7, 0}, which is about two units from the robot and therefore clear of its body. I could drop the magnet where the robot already stands instead, but the item placement keeps one unit away from robots, so Drop would find no place there. Raising the tolerance would not help either, because the two samples would still mix wood and tint. I keep 12 and change only where the baseline comes from.

A second point at {1, 2} is read before and after as well. It lies more than four units from the magnet at {-3, 0}, so it should stay within 12 per channel. This catches a tint that spreads over the whole room, which the check beside the robot alone would accept. I let 0.4 s pass before the later samples, the same wait the dust gets, in case the reach does not appear at full strength in its first frames. The effect lasts 4 s, so the samples fall well inside it.

The opponent needs its own case, because DriveOnto takes either robot but this test only ever drives Tami. Rival is driven onto dust at {1, 2}, moved to {3, -1.5} so that its body does not cover the spot, and the pixel must then read as floor. I read it after three frames and not after the full gauge wait, since Rival steers itself and I do not want to depend on where it goes over a longer time.

For the gauge, I compare the two icons with each other. SetIcon moves both icons to their counts in 1 s, so after 1.1 s a count of 1 against 0 must put the opponent's icon higher. Tami then collects two dusts, and 2 against 1 must reverse the order. Comparing each icon with its own starting height would also depend on where the opponent's icon is first placed, and asserting exact heights would repeat the gauge's scale here. The second dust goes to {-3, 0}, because Tami still stands on the first spot.

Reading an icon's height now happens in several places, so a small fixture helper holds it, and the existing test uses it for the same before and after comparison. That test keeps its clean, dirty and cleaned floor checks and its check on the player's icon, and its comment no longer mentions the magnet. Each new case opens its own race, which costs some run time, but a magnet failure no longer appears under a name about dust. I still have to run both cases on a machine with a display, since the fixture skips without one.

@@ -26,11 +26,13 @@
     // Dust is grey, the wooden floor a warm tan.
     static bool Dust(engine::Rgba8 c) { return std::abs(int(c.r) - int(c.b)) < 45 && c.r < 215; }
     static bool Floor(engine::Rgba8 c) { return int(c.r) - int(c.b) > 60; }
+    // A robot's icon on the gauge: 0 the player's, 1 the opponent's.
+    float IconHeight(size_t robot) { return Scene().gauge->listIcon[robot]->Owner().Position().y; }
     engine::RenderSystem* render_ = nullptr;
 };
 
 // Dust shows on the floor until a robot drives over it, then the floor is clean there; the
-// player's gauge icon has risen and the magnet's reach shows around the robot.
+// player's gauge icon has risen.
 TEST_F(VacuumRenderTest, DustShowsUntilCollectedAndTheGaugeRises) {
     ASSERT_NO_FATAL_FAILURE(OpenFrozen());
     const Vec2 spot{1, 2};
@@ -40,22 +42,46 @@
     engine_.StepSeconds(0.4);
     const engine::Rgba8 dirty = At(spot);
     EXPECT_TRUE(Dust(dirty)) << int(dirty.r) << "," << int(dirty.g) << "," << int(dirty.b);
-    VacuumCleanerGauge& gauge = *Scene().gauge;
-    const float iconBefore = gauge.listIcon[0]->Owner().Position().y;
+    const float iconBefore = IconHeight(0);
 
     DriveOnto(Tami(), dust);
     Tami().Owner().SetPosition({-3, -1.5f, 0});
     engine_.StepSeconds(1.1);
     const engine::Rgba8 after = At(spot);
     EXPECT_TRUE(Floor(after)) << int(after.r) << "," << int(after.g) << "," << int(after.b);
-    EXPECT_GT(gauge.listIcon[0]->Owner().Position().y, iconBefore);
+    EXPECT_GT(IconHeight(0), iconBefore);
+}
 
-    // The magnet's pink reach shows beside the robot, off its body.
-    const Vec2 beside = Tami().Owner().Position().XY() + Vec2{1.3f, 0};
+// The opponent's robot cleans the floor too; the robot with more dust has the higher icon.
+TEST_F(VacuumRenderTest, OpponentCleansTheFloorAndTheLeadersIconIsHigher) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrozen());
+    const Vec2 spot{1, 2};
+    DriveOnto(Rival(), Drop(vacuum::kDustA, spot));
+    Rival().Owner().SetPosition({3, -1.5f, 0});
+    engine_.Step(3);
+    const engine::Rgba8 after = At(spot);
+    EXPECT_TRUE(Floor(after)) << int(after.r) << "," << int(after.g) << "," << int(after.b);
+    engine_.StepSeconds(1.1);
+    EXPECT_GT(IconHeight(1), IconHeight(0)) << "1 to 0 for the opponent";
+
+    DriveOnto(Tami(), Drop(vacuum::kDustA, spot));
+    DriveOnto(Tami(), Drop(vacuum::kDustA, {-3, 0}));
+    engine_.StepSeconds(1.1);
+    EXPECT_GT(IconHeight(0), IconHeight(1)) << "2 to 1 for the player";
+}
+
+// The magnet's pink reach shows beside the robot, off its body; the floor far away stays plain.
+TEST_F(VacuumRenderTest, MagnetTintsTheFloorAroundTheRobot) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrozen());
+    Tami().Owner().SetPosition({-3, -1.5f, 0});
+    engine_.Step(3);
+    const Vec2 beside{-1.7f, 0}, away{1, 2};
     const engine::Rgba8 plain = At(beside);
+    const engine::Rgba8 awayPlain = At(away);
     DriveOnto(Tami(), Drop(vacuum::kMagnet, {-3, 0}));
-    const engine::Rgba8 reach = At(Tami().Owner().Position().XY() + Vec2{1.3f, 0});
-    EXPECT_FALSE(Near(reach, plain, 12)) << "the reach tints the floor";
+    engine_.StepSeconds(0.4);
+    EXPECT_FALSE(Near(At(beside), plain, 12)) << "the reach tints the floor";
+    EXPECT_TRUE(Near(At(away), awayPlain, 12)) << "the tint ends with the reach";
 }
 
 }  // namespace
